The on-disk raster cache only ever grows. Every changed drawing, new pixel size or new display scale leaves another file in the cache's svg directory, and the outdated ones stay there for good, although nothing will read them again. Please keep that directory in check across starts: when a start has to render something new and the stored entries exceed 256 MiB, the entries that have gone unused longest should go first, until the rest fits. Entries still being read should count as used. Leave foreign files alone, and never let a failed cleanup affect rendering.

An entry's name carries the hashes and length of the SVG text plus the width and height asked for, and it ends in ".rgba". That makes stale data harmless, because a changed drawing or another display scale simply gets another name. It also means that the old file is orphaned at that moment. On a miss Rasterize goes on to render, on a hit it returns the surface, and neither path looks at what else lies in the directory. The growth follows directly from the naming scheme, so the remedy belongs in this file as well.

Entries are raw pixels, so they are not small. A drawing stored at 3840x2160 takes 12 header bytes plus 3840 * 2160 * 4, which is 33177612 bytes. A few changes of window size or scale with drawings that large reach hundreds of megabytes. I want a limit that a normal working set probably stays under, and 256 MiB, or 268435456 bytes, seems generous enough. Compressing the pixels would also save space, but it would change the stored layout and still leave the growth unbounded.

To choose victims I need to know when an entry was last useful. The modification time is already there and costs no change to the format, but today it only says when the entry was written. An icon rendered a year ago and read at every start would look like the oldest file and be removed first. So a hit has to refresh the time. Access times would be the obvious alternative, but many systems mount with them reduced or disabled, and std::filesystem offers no portable way to read them.

Refreshing on every hit would turn each read into a metadata write. MarkUsed therefore leaves the time alone when it is less than 24 hours old. An entry marked three days ago is set to now on its next hit, while one marked an hour ago is left as it is. The order of removal is then only accurate to about a day, which is enough to separate drawings in use from ones abandoned weeks ago. A time in the future gives a negative difference, so it is also left alone and that entry simply sorts as recent.

The next question is when to trim. Scanning the directory after every Write would keep the limit tighter, but a first start that renders many sprites would list a growing directory again and again. Instead I call TrimEntries on a miss while rasterized_ is still 0, which normally means once per RasterCache object. GameWindow makes a short-lived object for the icon, and SpriteCache uses one of its own, so a start does a couple of scans at most in the usual case. A start served entirely from disk adds nothing and does no scan.

The price is that the limit is not a hard cap. Whatever a run writes after its trim comes on top, and that excess stays until a later object has its first miss. I accept that, because the goal is to stop growth across starts. It has a useful side too: if one run's working set is larger than 256 MiB, the entries it has just written are not removed while it is still producing them.

Take nine stored entries of 3840x2160 and a miss on a tenth drawing. Together the nine hold 298598508 bytes. Today all nine stay and the new one joins them. With the trim, the one with the oldest time is removed first, which leaves 265420896 bytes, below the limit, so the loop stops and the other eight remain. The new entry is then rendered and stored as before. With eight such entries at the outset the total is already within the limit and nothing is removed.

TrimEntries must be careful about what it deletes. It considers only files whose extension is the one EntryFile gives, so I put that suffix in a single constant used by both. Otherwise a later rename in one place would silently stop the cleanup. Files with any other extension are neither counted nor removed.

No failure here may disturb rendering, so every filesystem call takes an std::error_code. A missing directory, as on the very first start, yields an empty list. An entry whose size or time cannot be read is skipped. If a removal fails, its size stays in the total and the loop moves on to the next entry. If another process has already deleted the file, remove reports no error and the size is subtracted, which is right because the space is free. An entry that disappears before it is read should just lead to a new rendering.

A test can create large ".rgba" files cheaply with std::filesystem::resize_file, give them distinct times, and rasterise one new drawing. It should check that the oldest go, that the newer ones stay, and that a file with another extension survives. A second case should set an entry's time back several days, read it through Rasterize and expect a recent time afterwards. A third should confirm that a directory under the limit loses nothing.

@@ -3,7 +3,8 @@
  * size need not be rendered twice. Rasterize names the entry from its input, tries Read, and on a
  * miss renders with SDL_image and passes the result to Write. An empty directory turns the disk
  * part off. Read and Write must agree on the layout: a magic, width and height, then RGBA rows
- * without padding.
+ * without padding. The first miss of an object also removes the entries unused for longest, while
+ * the directory holds more than kMaxBytes.
  */
 #include "engine/sdl/RasterCache.h"
 
@@ -11,10 +12,13 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace engine::sdl {
 
@@ -23,6 +27,12 @@
 constexpr char kMagic[4] = {'K', 'R', 'S', '1'};
 // 4 bytes of magic and two 32-bit sizes: the pixels start at byte 12.
 constexpr std::size_t kHeader = sizeof kMagic + 8;
+// Shared by EntryFile and TrimEntries: a file with another extension is not an entry.
+constexpr const char* kSuffix = ".rgba";
+// What the entries may take together before the oldest are removed: 256 MiB.
+constexpr std::uintmax_t kMaxBytes = std::uintmax_t{256} * 1024 * 1024;
+// An entry's time is renewed at most this often.
+constexpr std::chrono::hours kMarkInterval{24};
 
 std::uint64_t Fnv1a(std::string_view text, std::uint64_t basis) noexcept {
     std::uint64_t hash = basis;
@@ -68,6 +78,46 @@
     return bytes;
 }
 
+/// Renews the entry's modification time, which TrimEntries takes for the time of its last use.
+void MarkUsed(const std::filesystem::path& entry) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto marked = std::filesystem::last_write_time(entry, ec);
+    if (ec || now - marked < kMarkInterval) return;
+    std::filesystem::last_write_time(entry, now, ec);
+}
+
+/// Removes the entries unused for longest until the rest fit in kMaxBytes. Errors are passed over:
+/// a cache left too large only costs disk space.
+void TrimEntries(const std::filesystem::path& directory) {
+    struct Entry {
+        std::filesystem::path file;
+        std::filesystem::file_time_type used;
+        std::uintmax_t size;
+    };
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != kSuffix) continue;
+        std::error_code entryError;
+        const std::uintmax_t size = it->file_size(entryError);
+        if (entryError) continue;
+        const auto used = it->last_write_time(entryError);
+        if (entryError) continue;
+        entries.push_back({it->path(), used, size});
+        total += size;
+    }
+    if (total <= kMaxBytes) return;
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& entry : entries) {
+        if (total <= kMaxBytes) break;
+        // A file that is already gone is no error and frees its share as well.
+        std::filesystem::remove(entry.file, ec);
+        if (!ec) total -= entry.size;
+    }
+}
+
 }  // namespace
 
 RasterCache::RasterCache(std::filesystem::path directory) : directory_(std::move(directory)) {}
@@ -78,7 +128,7 @@
     // text, through two hashes and its length, and the size asked for.
     const std::string name = Hex(Fnv1a(svg, 0xCBF29CE484222325ULL)) + Hex(Fnv1a(svg, 0x84222325CBF29CE4ULL)) + "-" +
                              std::to_string(svg.size()) + "-" + std::to_string(width) + "x" + std::to_string(height) +
-                             ".rgba";
+                             kSuffix;
     return directory_ / "svg" / name;
 }
 
@@ -129,7 +179,13 @@
 SurfacePtr RasterCache::Rasterize(std::string_view svg, int width, int height) {
     const std::filesystem::path file = EntryFile(svg, width, height);
     if (!file.empty()) {
-        if (SurfacePtr cached = Read(file, width, height)) return cached;
+        if (SurfacePtr cached = Read(file, width, height)) {
+            MarkUsed(file);
+            return cached;
+        }
+        // Only before the first rendering: a start that renders many pictures must not list the
+        // directory for each of them.
+        if (rasterized_ == 0) TrimEntries(file.parent_path());
     }
     // The stream reads svg in place, so the text must outlive it.
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
